There is no way to move through stored audio without receiving the converted output. ADPCM depends on everything decoded before it, so a caller that wants to pass over a stretch must supply throwaway memory for it, eight times the stored size for mono.

Let a caller give either converter a part that has a length but a null pointer. That output should be discarded, with later output and the final ADPCM state the same as if it had been stored. Either part, or both, may be given this way. Parts with memory must receive the same bytes as today.

Both converters send their output through PartWriter, whose put stores each byte at parts.part1[at] or at parts.part2[at - parts.length1] and then increments at. It uses the pointer of the current part unconditionally, so the only way to get past a range of output is to own memory for it. For convertPcm16 that is merely inconvenient. For decodeAdpcm4 it is a real limitation, because the AdpcmState has to pass through every earlier nibble before a later sample comes out right.

The cost follows from the unit in decodeAdpcm4. One unit is up to 8 output bytes, and it consumes one input byte for mono or two for stereo. A mono caller that only wants the state after some stored range therefore needs a scratch buffer eight times the size of that range, and a stereo caller needs four times. Each sample is also split into bytes and copied there, only to be thrown away.

SoundParts already has a natural way to say that output is not wanted: a length with a null pointer. The length still tells the converter how much output the range stands for, so the position in the input stays exact. Today this combination leads to a write through a null pointer, so no working caller can depend on it. The usual null part2 has length 0, and that case must remain an ordinary end of output. A separate function for advancing the state would also work, but it would need a declaration in the header, and it could not express a discarded range followed directly by a stored one in a single call.

PartWriter is the right owner of the rule, since it alone knows which part the position is in. I give it an unwanted function that returns the number of bytes from at to the end of the current part when that part has no memory, and 0 otherwise. Inside part 1 it returns parts.length1 - at, and after that it returns total() - at. With a null part2 of length 0, the second expression gives 0 once part 1 is full. If both parts are null, the first answer covers only part 1, and the next query covers part 2.

In convertPcm16, each output byte depends only on its own index and the input, with nothing carried over, so a discarded range can be jumped in one step. At present j and out.at both start at 0 and rise together, so I can take j from out.at and drop the separate counter. That keeps the j ^ 1 and j >> 2 formulas correct after a jump of any length, including an odd one.

Take stereo 16-bit input 0x12 0x34 0x56 0x78, with a null part 1 of length 2 and a real part 2 of length 2. Under the present lines the very first put writes through the null part1, which is undefined behaviour and most likely a crash. Under the new lines unwanted returns 2, the writer skips to at == 2, and the loop continues with j equal to 2. Byte 2 comes from input[3] and byte 3 from input[2], so part 2 receives 0x78 0x56, which is exactly what those two positions hold when all four bytes are stored.

ADPCM cannot jump like that, but it can avoid building samples nobody wants. When at least 8 unwanted bytes lie ahead, the whole unit is discarded, and a small helper, passAdpcmUnit, runs the high and then the low nibble of each channel's byte through decodeAdpcmNibble. The normal loop alternates between left and right in stereo, while the helper finishes one channel before the other. That is safe because each call receives only its own AdpcmChannel, and the order within a channel is unchanged. The helper returns when a byte lies past inputBytes, which matches the existing rule that an absent byte leaves the state alone.

A discarded part can end in the middle of a unit, and that is the case most easily got wrong. Suppose part 1 is null with length 6 and part 2 is real with length 2. Then unwanted returns 6, which is below 8, so the unit takes the normal path and all four samples are decoded. The first six bytes are dropped by put, and the fourth sample lands in part2[0] and part2[1]. This is why put itself must check the pointer as well, rather than relying on the shortcut alone.

A unit cut short by the end of the output must keep its present behaviour too: only the samples that have some output are decoded, so that the state stops where the output ends. A discarded tail of 4 bytes therefore decodes two samples in stereo, just as a stored tail does. The comment there speaks of a byte being written, so it has to cover discarded bytes as well. The unit size now matters in several places, so I give 8 a name, kUnitBytes.

Existing callers should notice nothing. The stream queue and the sound benchmark both call these converters, and the benchmark passes two real parts that split a unit. For parts with memory unwanted is always 0, so the same bytes are stored in the same order. The price is two extra checks per byte in convertPcm16, and one per byte and one per unit in decodeAdpcm4, which I accept for keeping the rule in one place.

Tests should compare against a full conversion: store everything once, then repeat with part 1 null, part 2 null, and both null, checking the stored bytes and, for ADPCM, the predictor and stepIndex of both channels. The split should fall on a unit boundary and at several offsets inside a unit, for one and two channels. One case should let the discarded range run past the end of the input, including a stereo input with an odd byte count, because there the left channel moves on while the right one stays put.

@@ -37,18 +37,47 @@
 
 namespace {
 
-// Writes output bytes into part 1 and then part 2, and knows how many are left.
+// Output bytes of one ADPCM unit: four samples of 2 bytes each.
+constexpr uint32_t kUnitBytes = 8;
+
+// Writes output bytes into part 1 and then part 2, and knows how many are left. A part
+// with a length but a null pointer has its bytes counted and discarded, so a caller can
+// pass over audio without giving memory for it.
 struct PartWriter {
   const SoundParts& parts;
-  uint32_t at = 0;  // bytes written so far over both parts
+  uint32_t at = 0;  // bytes written or discarded so far over both parts
   uint32_t total() const { return parts.length1 + parts.length2; }
   uint32_t left() const { return total() - at; }
+  // Bytes from here to the end of the current part when it has no memory; otherwise 0.
+  uint32_t unwanted() const {
+    if (at < parts.length1) return parts.part1 ? 0 : parts.length1 - at;
+    return parts.part2 ? 0 : total() - at;
+  }
+  // Discards the next bytes; no more than unwanted() gives.
+  void skip(uint32_t bytes) { at += bytes; }
   void put(uint8_t byte) {
-    if (at < parts.length1) parts.part1[at] = byte;
-    else parts.part2[at - parts.length1] = byte;
+    if (at < parts.length1) {
+      if (parts.part1) parts.part1[at] = byte;
+    } else if (parts.part2) {
+      parts.part2[at - parts.length1] = byte;
+    }
     ++at;
   }
 };
+
+// Moves the state over the unit stored at in without making its output. The channels
+// do not affect each other, so each one takes both its nibbles in turn; a byte past the
+// input leaves its channel as it is.
+void passAdpcmUnit(const uint8_t* input, uint32_t inputBytes, uint32_t in,
+                   uint32_t channels, AdpcmState& state) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (in + c >= inputBytes) return;
+    AdpcmChannel& channel = c == 0 ? state.left : state.right;
+    const uint8_t b = input[in + c];
+    decodeAdpcmNibble(channel, b >> 4);
+    decodeAdpcmNibble(channel, b & 0x0F);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +86,12 @@
   PartWriter out{parts};
   // Output byte j takes the stored byte at j ^ 1 (stereo); mono repeats each sample
   // for the right channel, so four output bytes per stored sample.
-  for (uint32_t j = 0; out.left() > 0; ++j) {
+  while (out.left() > 0) {
+    if (const uint32_t ahead = out.unwanted()) {
+      out.skip(ahead);  // no state to carry, so its input need not be read
+      continue;
+    }
+    const uint32_t j = out.at;
     uint32_t from = channels == 1 ? (j >> 2) * 2 + ((j & 1) ^ 1) : j ^ 1;
     out.put(from < inputBytes ? input[from] : 0);
   }
@@ -68,10 +102,18 @@
   PartWriter out{parts};
   const uint32_t inPerUnit = channels == 1 ? 1 : 2;
   for (uint32_t in = 0; out.left() > 0; in += inPerUnit) {
+    // A unit discarded as a whole only moves the state; one that is discarded in part
+    // is made below, and the writer drops the bytes that have no memory.
+    if (out.unwanted() >= kUnitBytes) {
+      passAdpcmUnit(input, inputBytes, in, channels, state);
+      out.skip(kUnitBytes);
+      continue;
+    }
     // One unit: four samples of 2 bytes each. Only the samples of which a byte is
-    // written are decoded, so a unit cut short leaves the state where its output ends.
-    uint32_t unitBytes = out.left() < 8 ? out.left() : 8;
-    uint8_t unit[8];
+    // written or discarded are decoded, so a unit cut short leaves the state where its
+    // output ends.
+    uint32_t unitBytes = out.left() < kUnitBytes ? out.left() : kUnitBytes;
+    uint8_t unit[kUnitBytes];
     for (uint32_t s = 0; s * 2 < unitBytes; ++s) {
       // Stereo order: left high, right high, left low, right low. Mono: high, low,
       // each for both channels.
